The form access tests mostly check the middle of a range and say little about what happens at its ends. They should also pin down:

- a screen reader asking for a value below a field's list, or outside a list of two entries
- step keys pressed on either end of a list, or with a step longer than the list
- F6 and Shift+F6 from the last group, from inside a group and from a check box
- a drop-down losing the entry it shows
- the keyboard map on a screen that does not begin at 0, or is too small for both windows

These are the places where a wrong bound would go unnoticed. The program itself should not change.

The screen reader check asks the pitch field for 500 and expects position 127 and a sent value of 127. That covers the upper end of one long list. Nothing beside it asks for a value below 0. An implementation that bounded the value only from above would therefore satisfy these lines, although a negative index into a list is the more dangerous mistake.

The pitch field is also a forgiving example, because its position and the value it sends are the same number. The wave field has two entries, and its second entry goes out as 127. If the position sent were the one asked for and not the one reached, only a short list would make the difference obvious. I want both fields in the same small table, each with a start, a requested value, the position reached and the sequence expected.

Take pitch at 64 and a request for -5. The present lines never make that request, so they say nothing about it. The new table expects position 0, the sequence 0xB9, 2, 2, 0 and one undo step. For the wave field at 0 and a request for 2, it expects position 1 and 127 as the sent value.

Two rows of that table start on the end that the request runs past: 0 with a request for -1, and 127 with a request for 128. Nothing moves there, but the value is still sent. I know from the declaration of OnKeypadStep that it covers a screen reader's setting that leaves the value at the end of the list. An unchanged value should leave no undo step, so the expected count depends on whether the start and the result are equal. This is the same rule that the key test already applies.

The key table tries the limits with two rows: Up at 127, and Page Down from 5. Down at 0, Home at 0 and End at 127 are missing, and so are the ten-entry steps that would overshoot the top. These keys need not share one bound check, so one key stopping correctly does not prove that the others do. I add rows to the existing table instead of writing a second loop, because the loop already checks position, message and undo count for each row. The new last row is Home at 0, so the pitch field still ends at 0, as it does after Page Down from 5 today.

Two comments around that table would become false. One says that the last two rows try the limits, and the other speaks of the row from 127 to 127 as the one that expects no undo step. With more rows at the ends, both have to describe the kind of row instead of naming a particular one.

A step of ten on a list of two entries deserves its own check, because the step is longer than the whole list. From position 0, Page Up would aim at 10 and has to stop at 1, which is sent as 127. From position 1, Page Down has to stop at 0, which is sent as 0. This needs a separate table, since the main loop always works on pitch and expects the sent value to equal the position. I put it before the check that the keys go to the focused field, so that the cutoff step still follows directly on its own focus change.

The focus test goes backwards round the groups: two presses of Shift+F6 end in the last group. The forward wrap is not checked at that point, although the focus already stands in the right place for it. One more F6 should land on the first field of the first group. An index that is wrapped when it falls below zero but not when it runs past the last group would fail exactly there.

F6 from the middle of a group is a second boundary. A plausible mistake is to move to the start of the present group first, as many editors do with paragraphs. The declared behaviour of KeyboardReach is that F6 goes to the next group's first field and Shift+F6 to the previous group's. I therefore start from DragTweak9 and from the last field of the second group. The remaining case is Shift+F6 from a check box, where no field has the focus: it should enter the current group and not the one before it. I make the second group current first, so that the two outcomes differ.

The drop-down test removes index 15 and adds it again. It checks the number of children and the null child, but these lines do not check the selection after a removal. The harder case is removing the entry that is being shown. Qt's combo box then moves its current index to the last remaining entry, so removing index 15 while it is current leaves index 14. The accessible value and the text interface should both read "15", and child 14 should be selected.

After that I add the entry back and check that child 15 is not selected. If a selected state were remembered by position, the new entry would inherit it from the one that has gone, and a listener would hear two selected entries. The current index is asserted before the accessible texts are compared, so that a failure there is not mistaken for one in the accessible interface.

The rows for the keyboard map use wide and laptop, which both begin at 0. On such a screen a width and a right edge are the same number, so code that confuses them still gives the expected places. I add the same layouts moved to a second screen on the right, and two rows on a screen to the left whose coordinates are negative. With the main window at 2020 on a screen beginning at 1920, the map belongs at 2020 + 714 + 4 = 2738, which is the present 818 moved by 1920. On the left screen, a main window at -920 has no room on its right, so the map goes to -920 - 4 - 560 = -1484.

The below and above placements get the same treatment on a narrow screen that lies above the first one, where the tops are negative. For a main window at -1300 the map begins at -729. For one at -600 it goes above, to -1104. The last case is a screen of 1024 by 768, which has no room on any side. The declaration of Beside promises the right corner there, but it does not say exactly which coordinates result. I check only that the main window stays, that the map lies wholly on the screen and that it begins to the right of the main window's left side. An exact point would be a guess at how the overlap is weighed.

I considered separate tests for all of this, but most cases need a state that an existing test has already built: the channel set to index 9, the focus in the last group, or the re-added entry. Extending those tests keeps each limit next to the ordinary case it belongs to. The existing checks all stay, and the program is not touched. What the additions pin down is that a request past an end stops at the end, still sends where it should, and leaves an undo step only when something moved.

@@ -106,6 +106,32 @@
     a11y(field("DragTweak35"))->valueInterface()->setCurrentValue(500);
     EXPECT_EQ(field("DragTweak35")->Position(), 127);
     EXPECT_EQ(sentSequences(), (Sends{{0xB9, 2, 2, 127}}));
+
+    // The same below the list, from an end itself, and on a list of two entries, where the value
+    // sent shows that the entry reached goes out and not the number asked for.
+    const struct {
+        const char* name;
+        int from, asked, to;
+        NrpnSent out;
+    } outside[] = {
+        {"DragTweak35", 64, -5, 0, {0xB9, 2, 2, 0}},
+        {"DragTweak35", 0, -1, 0, {0xB9, 2, 2, 0}},
+        {"DragTweak35", 127, 128, 127, {0xB9, 2, 2, 127}},
+        {"DragTweak38", 0, 2, 1, {0xB9, 2, 3, 127}},
+        {"DragTweak38", 1, -1, 0, {0xB9, 2, 3, 0}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(std::string(c.name) + " asked for " + std::to_string(c.asked));
+        TDragTweak* f = field(c.name);
+        f->SetPosition(c.from);
+        stack().clear();
+        bus->clearSent();
+        a11y(f)->valueInterface()->setCurrentValue(c.asked);
+        EXPECT_EQ(f->Position(), c.to);
+        EXPECT_EQ(sentSequences(), Sends{c.out});
+        // A setting that leaves the field where it was is sent, but there is nothing to undo.
+        EXPECT_EQ(stack().count(), c.from == c.to ? 0 : 1);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -224,6 +250,22 @@
     EXPECT_EQ(a11y(channel)->child(15), nullptr);
     channel->addItem(QStringLiteral(" 16"));
     EXPECT_EQ(a11y(channel)->child(15)->text(QAccessible::Name), "16");
+
+    // When the entry shown is the one that goes, the box shows the last entry left, and the
+    // accessible texts and the selected child must follow it.
+    channel->setCurrentIndex(15);
+    EXPECT_EQ(a11y(channel)->text(QAccessible::Value), "16");
+    channel->removeItem(15);
+    ASSERT_EQ(channel->currentIndex(), 14);
+    EXPECT_EQ(a11y(channel)->text(QAccessible::Value), "15");
+    EXPECT_EQ(a11y(channel)->textInterface()->text(0, -1), "15");
+    ASSERT_NE(a11y(channel)->child(14), nullptr);
+    EXPECT_TRUE(a11y(channel)->child(14)->state().selected);
+    // The entry added in the old one's place must not take over its selection.
+    channel->addItem(QStringLiteral(" 16"));
+    ASSERT_NE(a11y(channel)->child(15), nullptr);
+    EXPECT_FALSE(a11y(channel)->child(15)->state().selected);
+    EXPECT_TRUE(a11y(channel)->child(14)->state().selected);
 }
 
 TEST_F(FormAccess, TheNeverShownButtonIsNotInTheTreeAndTakesNoFocus) {
@@ -261,8 +303,9 @@
     form->erchannel->setCurrentIndex(9);
     TDragTweak* pitch = field("DragTweak35"); // 128 entries
     // Up and Down step by one, with Shift by ten, as Page Up and Page Down do; Home and End go to
-    // the ends. The last two rows try the limits: Up at 127 stays there, and Page Down from 5
-    // stops at 0, not at -5.
+    // the ends. The rows that start at 120 or above, or at 5 or below, try the limits: a step that
+    // would pass an end stops on it, and a key pressed on an end stays there. The last row leaves
+    // the field at 0.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -273,6 +316,12 @@
         {Qt::Key_PageUp, Qt::NoModifier, 64, 74}, {Qt::Key_PageDown, Qt::NoModifier, 64, 54},
         {Qt::Key_Home, Qt::NoModifier, 64, 0},    {Qt::Key_End, Qt::NoModifier, 64, 127},
         {Qt::Key_Up, Qt::NoModifier, 127, 127},   {Qt::Key_PageDown, Qt::NoModifier, 5, 0},
+        {Qt::Key_Up, Qt::ShiftModifier, 120, 127},
+        {Qt::Key_Down, Qt::ShiftModifier, 5, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 120, 127},
+        {Qt::Key_End, Qt::NoModifier, 127, 127},
+        {Qt::Key_Down, Qt::NoModifier, 0, 0},
+        {Qt::Key_Home, Qt::NoModifier, 0, 0},
     };
     pitch->setFocus();
     for (const auto& c : cases) {
@@ -289,7 +338,31 @@
         // sends the value.
         EXPECT_EQ(sentSequences(), (Sends{{0xB9, 2, 2, c.to}}));
         // A key that changes nothing must not leave an undo step that would undo nothing, so the
-        // row from 127 to 127 expects none.
+        // rows that start and end on the same position expect none.
+        EXPECT_EQ(stack().count(), c.from == c.to ? 0 : 1);
+    }
+    // A step of ten is longer than a list of two entries: it stops on the entry at the end, and
+    // that entry's value is sent, 127 for the second one.
+    TDragTweak* wave = field("DragTweak38"); // sin, tri
+    const struct {
+        Qt::Key key;
+        int from, to, value;
+    } twoEntries[] = {
+        {Qt::Key_PageUp, 0, 1, 127},
+        {Qt::Key_PageUp, 1, 1, 127},
+        {Qt::Key_PageDown, 1, 0, 0},
+        {Qt::Key_PageDown, 0, 0, 0},
+    };
+    wave->setFocus();
+    for (const auto& c : twoEntries) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " on two entries from " +
+                     std::to_string(c.from));
+        wave->SetPosition(c.from);
+        stack().clear();
+        bus->clearSent();
+        QTest::keyClick(wave, c.key);
+        EXPECT_EQ(wave->Position(), c.to);
+        EXPECT_EQ(sentSequences(), (Sends{{0xB9, 2, 3, c.value}}));
         EXPECT_EQ(stack().count(), c.from == c.to ? 0 : 1);
     }
     // Another field, another group: the keys go to the one with the focus.
@@ -320,6 +393,23 @@
     QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
     QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(focus()->parentWidget(), groups.back()) << "round from the first group";
+    QTest::keyClick(focus(), Qt::Key_F6);
+    EXPECT_EQ(focus(), groups[0]->Fields.front()) << "round from the last group";
+    EXPECT_EQ(form->currentGroup, groups[0]);
+    // From inside a group both keys leave it at once, for the first field of the group beside it;
+    // neither goes to the start of its own group first.
+    form->Field("DragTweak9")->setFocus();
+    QTest::keyClick(focus(), Qt::Key_F6);
+    EXPECT_EQ(focus(), groups[1]->Fields.front());
+    groups[1]->Fields.back()->setFocus();
+    QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), groups[0]->Fields.front());
+    // From a check box there is no group to step back from: Shift+F6 enters the current group, the
+    // second one here, and not the one before it.
+    groups[1]->Fields.back()->setFocus();
+    form->contfire->setFocus();
+    QTest::keyClick(form->contfire, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), groups[1]->Fields.front());
 
     // Left and Right walk the fields as they read: rows from the top, each from the left
     // (Porta, set a little lower, reads with the top row), then on into the next group.
@@ -497,6 +587,18 @@
         {"left", wide, {1000, 100, 714, 567}, {436, 100}, false, {}},
         {"kept on the screen vertically", wide, {100, 700, 714, 567}, {818, 580}, false, {}},
         {"the main window moves over", laptop, {283, 228, 714, 567}, {719, 228}, true, {1, 228}},
+        // The screens above begin at 0, where a width and a right edge are the same number. These
+        // lie to the right of the first screen, and to its left, where x is negative.
+        {"right, second screen", wide.translated(1920, 0), {2020, 100, 714, 567}, {2738, 100},
+         false, {}},
+        {"left, second screen", wide.translated(1920, 0), {2920, 100, 714, 567}, {2356, 100},
+         false, {}},
+        {"moves over, second screen", laptop.translated(1920, 0), {2203, 228, 714, 567},
+         {2639, 228}, true, {1921, 228}},
+        {"right, screen at negative x", {-1920, 40, 1920, 1040}, {-1820, 700, 714, 567},
+         {-1102, 580}, false, {}},
+        {"left, screen at negative x", {-1920, 40, 1920, 1040}, {-920, 100, 714, 567},
+         {-1484, 100}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -521,6 +623,25 @@
     // Below would begin at 1371 and run past 1400, so the map goes above: 800 - 4 - 500 = 296.
     EXPECT_EQ(HelpWindows::PlaceBeside({150, 800, 714, 567}, map, narrow).topLeft,
               QPoint(150, 296));
+    // The same on a narrow screen that lies above the first one, from -1400 to 0. Below, the top
+    // is -1300 + 567 + 4 = -729; from -600 the map would run past 0, so it goes above, to
+    // -600 - 4 - 500 = -1104.
+    const QRect upper = narrow.translated(0, -1400);
+    EXPECT_EQ(HelpWindows::PlaceBeside({150, -1300, 714, 567}, map, upper).topLeft,
+              QPoint(150, -729));
+    EXPECT_EQ(HelpWindows::PlaceBeside({150, -600, 714, 567}, map, upper).topLeft,
+              QPoint(150, -1104));
+    // No room on any side: the map covers part of the main window, which stays where it is, but
+    // the map is whole on the screen and towards its right.
+    const QRect tiny(0, 0, 1024, 768);
+    for (const QRect& screen : {tiny, tiny.translated(1024, 0)}) {
+        SCOPED_TRACE(screen.x());
+        const QRect main = QRect(150, 100, 714, 567).translated(screen.topLeft());
+        const HelpWindows::Beside place = HelpWindows::PlaceBeside(main, map, screen);
+        EXPECT_FALSE(place.mainMoves);
+        EXPECT_TRUE(screen.contains(QRect(place.topLeft, map)));
+        EXPECT_GT(place.topLeft.x(), main.x());
+    }
 }
 
 } // namespace
